The test SyntheticBoldAndItalicWidenAndSlant promises to cover italic text, yet it draws only the regular and bold styles of DejaVu Sans Mono. An italic that came out upright would go unnoticed. The test should also check that italic and bold italic lean to the right compared with their upright counterparts, and that bold italic is wider than italic, so that its name holds true.

SyntheticBoldAndItalicWidenAndSlant draws a capital I from DejaVu Sans Mono in kFontRegular and kFontBold and compares the widths of the two bounds. That covers "Bold" and "Widen" in its name, but nothing in it requests kFontItalic or kFontBoldItalic, and nothing measures a slant. FontFamily documents that bold and italic are synthesised where the family lacks them. If that synthesis stopped shearing the outline, this test would still pass.

Bounds alone are a poor measure of slant, because an italic I has a wider box than an upright one, and so does a bold I. I want a number that responds to shear and not to weight. The new helper Lean splits the path at the middle of its bounds, finds the leftmost point in each half and returns the upper one minus the lower one. The y axis points down, so the upper half is the one with the smaller y values. A rightward slant therefore gives a larger result.

Take an upright bar whose left edge is at x = 20 from top to bottom: both halves have 20 as their leftmost x, so Lean is 0. If the top is pushed right by 14 units and the bottom stays put, the upper half starts at 34, the lower half at 20, and Lean is 14. Now suppose the italic style returned the regular outline unchanged. The present test never draws italic and passes. With the new checks, Lean(italic) equals Lean(regular), and EXPECT_GT fails.

A simpler helper would compare only the points lying exactly on the top and bottom edges. I avoid that because synthetic emboldening probably moves points by rounded amounts, so two corners of one edge may end up with slightly different y values, and an exact match could then pick the wrong corner. Splitting at the middle tolerates that. Both minima start at the right edge of the bounds, so no extra header is needed. An empty path should also fail the comparison, since it has no points that could produce a lean.

I compare each slanted style with the upright style of the same weight: italic with regular, and bold italic with bold. I also require bold italic to be wider than italic, so that combining the two styles cannot silently lose the weight. I set no minimum angle, because the amount of shear is a choice of the implementation, and some machines may have a real oblique face of DejaVu Sans Mono whose angle differs from the synthesised one. The relative checks should hold in both situations. The existing skip for a missing family still comes first, and the existing comparison of bold with regular stays as it is.

@@ -38,6 +38,19 @@
   return a.Types() == b.Types() && a.PointCount() == b.PointCount() &&
          std::equal(a.Points().begin(), a.Points().end(), b.Points().begin(),
                     [](PointF p, PointF q) { return p.x == q.x && p.y == q.y; });
+}
+
+// How far the left side of a glyph leans to the right: the leftmost point of its upper half
+// against that of its lower half (y grows downwards). Weight alone moves both alike.
+float Lean(const Path& glyph) {
+  const RectF box = glyph.GetBounds();
+  const float middle = box.y + box.height / 2;
+  float upper = box.x + box.width, lower = upper;
+  for (PointF p : glyph.Points()) {
+    float& leftmost = p.y < middle ? upper : lower;
+    leftmost = std::min(leftmost, p.x);
+  }
+  return upper - lower;
 }
 
 const char* const kSampleFamilies[] = {"DejaVu Sans", "Liberation Serif", "Arial Unicode MS"};
@@ -167,10 +180,17 @@
 TEST(Fonts, SyntheticBoldAndItalicWidenAndSlant) {
   FontFamily family("DejaVu Sans Mono");
   if (!family.IsInstalled()) GTEST_SKIP() << "fonts-dejavu-core not installed";
-  Path regular, bold;
+  Path regular, bold, italic, boldItalic;
   AddString(regular, U"I", family, kFontRegular, 100, {0, 0});
   AddString(bold, U"I", family, kFontBold, 100, {0, 0});
+  AddString(italic, U"I", family, kFontItalic, 100, {0, 0});
+  AddString(boldItalic, U"I", family, kFontBoldItalic, 100, {0, 0});
   EXPECT_GT(bold.GetBounds().width, regular.GetBounds().width);
+  EXPECT_GT(boldItalic.GetBounds().width, italic.GetBounds().width);
+  // Each slanted style against the upright one of its weight; the angle is left open, as an
+  // installed oblique face may have its own.
+  EXPECT_GT(Lean(italic), Lean(regular));
+  EXPECT_GT(Lean(boldItalic), Lean(bold));
 }
 
 // Font files are read once per process: families made again and every style, synthesised or
